The renderer setup for net pieces is written out twice, once for the goal's cloth sheet and once for the side panels, so a change to the net's look can reach one and miss the other. Define that setup once and keep the goal looking exactly as it does now.

The main sheet in `buildGoalNet` and each panel in `buildSidePanels` go through the same four steps: add a `MeshRenderer`, assign a mesh, assign a `netMaterial`, and set `castShadows` to false. Just two things differ, the mesh and the thread scale passed to `netMaterial`. The rule that net pieces cast no shadow is therefore stated in two places, and nothing ties them together. If someone adjusts another renderer setting on the sheet alone, the sides of the goal no longer match it.

I put the four steps into one local helper that takes the entity, the mesh and the thread scale. Extending `netMaterial` is not enough, because `castShadows` belongs to the renderer and not to the material. I also keep the thread scale as a parameter instead of working it out in the helper. The sheet passes `kThreadsPerMetre`, while a panel passes `kThreadsPerMetre * kGoalHeight`, presumably because the quad's uv runs from 0 to 1 over its height whereas the sheet's uv is in metres. The caller that picks the mesh knows which case applies.

For the panel with `side` equal to -1, the present lines give a quad of `{kClothDepth, kGoalHeight}`, the scale `kThreadsPerMetre * kGoalHeight` and no shadow. The helper receives that same quad and scale and sets the same three fields. For the sheet, `foldedNet()` and `kThreadsPerMetre` likewise end up in the same fields as before.

The mesh is now built just before the renderer is added instead of just after, which should not matter because building it does not touch the entity. The renderer must still be added to `net` ahead of the `Cloth`, since the cloth simulates the mesh of its entity's `MeshRenderer`, and the new call keeps that order. `buildGoalNet` keeps its signature, so the level template and the bench call it unchanged. A test should pin down that the net and both panels each have one renderer with a mesh, the expected `patternScale` and `castShadows` false.

@@ -67,15 +67,21 @@
     return m;
 }
 
+// Draws `mesh` on the entity as a piece of the net. The thread scale is per uv unit, so it
+// depends on how the mesh lays out its uv.
+void addNetRenderer(engine::Entity& entity, const std::shared_ptr<engine::Mesh>& mesh, float threadsPerUv) {
+    auto& r = entity.add<engine::MeshRenderer>();
+    r.mesh = mesh;
+    r.material = netMaterial(threadsPerUv);
+    r.castShadows = false;
+}
+
 // The side panels do not billow: the ball never reaches them hard enough to show.
 void buildSidePanels(engine::Runtime& rt, engine::Entity& net) {
     for (float side : {-1.0f, 1.0f}) {
         engine::Entity& panel = rt.create("NetSidePanel", &net);
         panel.transform().setLocalPosition({kClothDepth * 0.5f, kGoalHeight * 0.5f, side * kGoalHalfWidth});
-        auto& r = panel.add<engine::MeshRenderer>();
-        r.mesh = engine::MeshBuilder::quad({kClothDepth, kGoalHeight});
-        r.material = netMaterial(kThreadsPerMetre * kGoalHeight);
-        r.castShadows = false;
+        addNetRenderer(panel, engine::MeshBuilder::quad({kClothDepth, kGoalHeight}), kThreadsPerMetre * kGoalHeight);
     }
 }
 
@@ -85,10 +91,7 @@
     engine::Entity& net = rt.create("GoalNet", &levelRoot);
     net.transform().setPosition({kGoalLineX, 0.0f, kCentreZ});
 
-    auto& look = net.add<engine::MeshRenderer>();
-    look.mesh = foldedNet();
-    look.material = netMaterial(kThreadsPerMetre);
-    look.castShadows = false;
+    addNetRenderer(net, foldedNet(), kThreadsPerMetre);
 
     auto& cloth = net.add<engine::Cloth>();
     cloth.columns = kColumns;
